A tool only shows up in the menus if the popup its row names is also written in the menu layout. When the names don't match, because of a typo or a new group nobody wrote in, the tool silently has no menu entry. A row without a label does get an entry, but it has no readable text. Every tool should be reachable from the Tools menu: rows naming an unknown popup should appear in a popup of that name under an "---Other Tools---" heading at the end of Tools, and unlabelled rows should show their step name. Correctly placed tools must keep their present entries and order.

The menu layout and the tool rows meet in one string. A row says which popup it belongs to in `row.menu.popup`, and a popup says which rows it takes in its `toolKey`. `ToolEntries` walks `AllTools()` for one key and skips a row with `if (key != row.menu.popup) continue;`. `PlaceTools` calls it once for each popup that has a key and appends whatever comes back.

That arrangement only works from the popup's side. Each popup asks which rows are its own, but nothing asks whether each row has been taken. If a row names a popup that the layout does not contain, the comparison fails for every key and the row is dropped without a trace. The comment in `menu_layout.h` says that the Tools menu holds every tool row at its place, so the silent drop contradicts the stated contract.

The mistake is easy to make, because the key is normally derived from the popup text by removing the '&'. The popup written as "Re-Sa&mple" has the key "Re-Sample", so a row that says "Resample" matches nothing. A contributor who adds a tool for a new group and forgets the matching `ToolPop` gets the same result. The tool would still be found through `FindTool`, so the gap could go unnoticed outside the window.

There is a second, smaller hole in the same code. The entry text is `row.menu.label` plus an ellipsis when the row has prompts, and `label` defaults to an empty string in `ToolMenuPlace`. A row that leaves it out gets an entry with empty text, or one that reads only "…". Such an entry can be clicked, but nobody can tell what it does. Every row also has a `name` field, its step name in qrvn edit, and that is a sensible fallback.

To find rows that nobody takes, I need the set of names that the rows use. I therefore turn the grouping around: `GroupTools` makes one pass over `AllTools()` and collects the entries in a `std::map` keyed by popup name. `PlaceTools` then looks up its key in that map instead of scanning every tool again. Rows within a group are pushed in the order of `AllTools()`, which is the order the present scan gives, and the `std::stable_sort` by rank stays as it is. A popup whose name matches therefore ends up with the same children in the same order.

For the unmatched names I considered a separate step after `PlaceTools` that would build finished popups from the leftovers. That would need a record of the keys already taken and a second copy of the code that appends and sorts. It is simpler to add the missing popups while they are still empty, before `PlaceTools` runs. `AddMissingToolPopups` asks `FindToolPopup` whether any popup at any depth has the name as its key, and if none does, it adds an ordinary `ToolPop` to Tools. `PlaceTools` then fills that popup like any other.

I also considered an assertion, or dropping unmatched rows straight into Tools. An assertion helps only in a debug build and still leaves the user of a release build without the tool. Putting the rows directly into Tools would mix two rank scales, because a row's rank is chosen relative to the entries of its own popup, not relative to the entries of Tools. A popup with the name the row gives keeps the rows of one group together and makes the misspelt name visible.

The position needs the same care. The new separator, the heading and the popups all get `kOtherToolsRank`, which is the largest `int`, 2147483647. They therefore sort behind the written entries, the last of which is "S&hift" at 250, and behind Tools' own rows at any smaller rank. Among equal ranks the stable sort keeps the order in which they were appended: separator, "---Other Tools---", then the popups. The popups themselves come in the map's key order, so the result does not depend on how the rows happen to be registered. If nothing is missing, the function returns before it adds the separator and the heading, so a complete layout gains no extra entries.

As an example, take a row with popup "Spectrum", label "Notch", rank 10 and one prompt, and assume that no popup has the key "Spectrum". Today every call of `ToolEntries` skips it and the layout has no entry with its id. With the new code its group is "Spectrum", `FindToolPopup` returns `nullptr` for that key, and Tools ends with a separator, the heading and a popup "Spectrum" that contains "Notch…". The entry carries the row's id as its command id, so a click is handled like a click on any other tool.

For the label, take a row with popup "Filter", an empty label, the name "notch", rank 60 and one prompt. Today its text is "…" alone. With the new code it is "notch…", and it still stands between the separators of rank 55 and 65 in Filter. A row with a label takes the same branch as before, so its text does not change.

The key of an added popup deserves a closer look. `ToolPop` derives a key by removing '&' from the text, but a row might wrongly contain an '&' in its popup name. A derived key would then differ from the name under which the group is stored, and the added popup would stay empty. I pass the name explicitly as the key, which `ToolPop` uses unchanged, so the lookup always succeeds. The comment in `ToolPop` mentions only Tools as a caller that passes a key, so it needs the second case.

The empty name needs no special treatment. Rows for Tools itself use "", and the Tools popup is declared with the key "", so `FindToolPopup` finds it and no extra popup appears. The same fact lets `AddMissingToolPopups` fetch Tools by that key and use the result directly. The pointer is taken only after the loop over the groups has finished, and the later insertions go into the children of Tools, so they do not move the Tools entry itself.

Nothing changes for the window. The main frame passes `MainMenuLayout()` to `BuildMenus` and receives ids through its callback, and both signatures stay as they are. `MainMenuLayout` is still built once. The new helpers live in the anonymous namespace, and the only new include is `<limits>`. The overview at the top of the file and the comment above the Tools popup describe the placement, so both have to mention the fallback.

A test should walk `MainMenuLayout()` recursively and check that the id of every row in `AllTools()` occurs in it, and that each of those entries has a text other than "" and "…". It should also check that "---Other Tools---" appears only when some row names a popup that the layout lacks. The table behind `AllTools()` is fixed, so the fallback itself can only be exercised with a deliberately misplaced row. I expect the current rows all match written popups, but that still has to be checked against the rows.

@@ -1,8 +1,10 @@
 /*
  * Builds the main window's menu bar as a tree of MenuEntry values and turns such a tree into Qt
  * menus. Small factory helpers make commands, switches, radio choices, separators, headings and
- * popups. MainMenuLayout builds the whole bar once, then PlaceTools merges the rows from
- * AllTools() into every popup that has a tool key, sorted by rank. BuildMenus creates one QMenu
+ * popups. MainMenuLayout builds the whole bar once. GroupTools then collects the rows from
+ * AllTools() by the popup they name, AddMissingToolPopups gives the names without a popup one at
+ * the end of Tools, and PlaceTools merges the rows into every popup that has a tool key, sorted
+ * by rank, so no tool is left out of the menus. BuildMenus creates one QMenu
  * per popup through AddPopup and fills it with Fill, which records each command's QAction by id,
  * sends clicks to onCommand and undoes Qt's own toggle of the mark. Shortcuts are attached last,
  * and only to ids that got an action.
@@ -13,6 +15,7 @@
 #include <QActionGroup>
 #include <QMenu>
 #include <algorithm>
+#include <limits>
 
 #include "app/command_ids.h"
 #include "display/view_kinds.h"
@@ -22,6 +25,9 @@
 
 namespace {
 using E = MenuEntry;
+// The rank of the closing part of Tools, which holds the popups that only tool rows name. It is
+// the largest rank there is, so this part stands behind the entries written in the layout.
+constexpr int kOtherToolsRank = std::numeric_limits<int>::max();
 // A plain command.
 E Cmd(const char* text, int id, int rank = 0) {
     // A plain command keeps the defaults: kind Command, not checkable, group 0 (kNoGroup). Its
@@ -76,42 +82,78 @@
 E ToolPop(const char* text, std::vector<E> children, int rank = 0, const char* key = nullptr) {
     E e = Pop(text, std::move(children), rank);
     // Without an explicit key, the key is the text with '&' removed, e.g. "Re-Sa&mple" gives
-    // "Re-Sample". A key that is passed is used as it is, so Tools passes "" to take the rows
-    // whose popup field is empty.
+    // "Re-Sample". A key that is passed is used as it is: Tools passes "" to take the rows whose
+    // popup field is empty, and AddMissingToolPopups passes the name exactly as the rows give it.
     e.toolKey = key ? std::string(key) : QString::fromUtf8(text).remove('&').toStdString();
     return e;
 }
 
-// The tool rows placed in the popup with this key, as entries: the row's label, with an
-// ellipsis when the tool asks for values or a file.
-std::vector<E> ToolEntries(const std::string& key) {
-    std::vector<E> entries;
-    // Scans every tool once for each popup, so rows of equal rank keep the order of AllTools().
-    for (const ToolRow& row : AllTools()) {
-        if (key != row.menu.popup) continue;
-        // The tool row's id becomes the command id that onCommand receives. The row's own rank
-        // places it among the popup's entries.
-        E e = Cmd("", row.id, row.menu.rank);
-        // A row with prompts gets "…" appended to its label, marking that a dialog or file choice
-        // follows.
-        e.text = std::string(row.menu.label) + (row.prompts.empty() ? "" : "\u2026");
-        entries.push_back(e);
+// The entries of the tool rows, by the popup name the rows give ("" for Tools itself).
+using ToolGroups = std::map<std::string, std::vector<E>>;
+
+// A tool row as a menu entry: its label, with an ellipsis when the tool asks for values or a
+// file.
+E ToolEntry(const ToolRow& row) {
+    // A row without a label shows its step name, since an empty text would leave a blank line in
+    // the menu. The tool row's id becomes the command id that onCommand receives, and the row's
+    // own rank places it among the popup's entries.
+    E e = Cmd(*row.menu.label ? row.menu.label : row.name, row.id, row.menu.rank);
+    // A row with prompts gets "…" appended, marking that a dialog or file choice follows.
+    if (!row.prompts.empty()) e.text += "\u2026";
+    return e;
+}
+
+// Every tool row as an entry, under the popup name it gives.
+ToolGroups GroupTools() {
+    ToolGroups groups;
+    // A single pass over the tools, so rows of equal rank keep the order of AllTools().
+    for (const ToolRow& row : AllTools())
+        groups[row.menu.popup].push_back(ToolEntry(row));
+    return groups;
+}
+
+// The popup with this tool key at any depth, or nullptr when there is none.
+E* FindToolPopup(std::vector<E>& entries, const std::string& key) {
+    for (E& e : entries) {
+        if (e.kind != E::Popup) continue;
+        if (e.toolKey == key) return &e;
+        if (E* found = FindToolPopup(e.children, key)) return found;
     }
-    return entries;
+    return nullptr;
+}
+
+// Adds a popup to Tools for each name that rows give but no popup of the bar has as its key. The
+// popups are empty here; PlaceTools fills them like the written ones.
+void AddMissingToolPopups(std::vector<E>& bar, const ToolGroups& groups) {
+    std::vector<E> missing;
+    for (const auto& group : groups) {
+        const std::string& key = group.first;
+        if (FindToolPopup(bar, key)) continue;
+        missing.push_back(ToolPop(key.c_str(), {}, kOtherToolsRank, key.c_str()));
+    }
+    // A layout that names every popup gets no separator and no heading either.
+    if (missing.empty()) return;
+    // Tools has the key "", so the bar always holds it. The equal ranks keep the order in which
+    // the entries are added: separator, heading, then the popups by name.
+    std::vector<E>& tools = FindToolPopup(bar, "")->children;
+    tools.push_back(Sep(kOtherToolsRank));
+    tools.push_back(Head("---Other Tools---", kOtherToolsRank));
+    tools.insert(tools.end(), missing.begin(), missing.end());
 }
 
 // Fills every tool popup with its rows, in rank order among the popup's own entries.
-void PlaceTools(std::vector<E>& entries) {
+void PlaceTools(std::vector<E>& entries, const ToolGroups& groups) {
     // Recurses into each popup before adding its own rows, so nested tool popups such as Re-Sample
     // under Tools are filled too.
     for (E& e : entries) {
         if (e.kind != E::Popup) continue;
-        PlaceTools(e.children);
+        PlaceTools(e.children, groups);
         // Popups with no key keep their written order. A keyed popup is sorted even when no row
         // matches it.
         if (!e.toolKey) continue;
-        for (E& tool : ToolEntries(*e.toolKey))
-            e.children.push_back(tool);
+        const auto group = groups.find(*e.toolKey);
+        if (group != groups.end())
+            e.children.insert(e.children.end(), group->second.begin(), group->second.end());
         // stable_sort keeps the written order among equal ranks, so entries left at rank 0 stay in
         // place at the front. In Filter the shape popup (10) and the separators (55, 65)
         // interleave with the tools; for example, a tool of rank 60 lands between the two
@@ -303,7 +345,9 @@
                  Cmd("Offset with dBFS-to-dBm\u2026", kCmdDbmOffset), Sep(),
                  Cmd("Set all defaults", kCmdAxisDefaults)}),
             Pop("FF&T", fft),
-            // The tools take their places from their rows; the entries here rank around them.
+            // The tools take their places from their rows; the entries here rank around them. A
+            // popup written here sets its mnemonic and its rank. A name that only rows give gets
+            // a plain popup under "---Other Tools---" at the end.
             ToolPop(
                 "T&ools",
                 {Head("---Sampling Frequency---", 10),
@@ -330,8 +374,11 @@
             Pop("&Help", {Cmd("&Basic Help", kCmdHelp), Cmd("&About", kCmdAbout)}),
         };
         // Runs once over the finished bar. Every top-level entry is a popup, so every tool popup
-        // at any depth is reached.
-        PlaceTools(bar);
+        // at any depth is reached. The missing popups are added first, so they are filled and
+        // sorted in the same run.
+        const ToolGroups groups = GroupTools();
+        AddMissingToolPopups(bar, groups);
+        PlaceTools(bar, groups);
         return bar;
     }();
     return layout;
